The stock pickers' layout test is meant to check that each criterion stands under its label, yet it looks at a single label, "Codice articolo:", and passes without checking anything when no label has that text. All ten criteria should be held to this layout, and a missing label or component should fail with a message that names it. Otherwise a misplaced or lost caption goes unnoticed.

The comment in the test promises "Each label over its edit", but the loop under it walks the labels of `panAvvio()` and only acts on the one whose text equals "Codice articolo:". The two expectations sit inside that `if`, so they depend on a match. If the caption becomes "Codice:", no label matches, no expectation runs and the test stays green. If the label of `txtNote` slides below its edit, this loop does not notice either, because it never looks at that label.

The picker already knows which caption belongs to which edit: `config().criteria` holds an edit name and a label text for each criterion, and `criterionEdit` returns the edit. I therefore go from the criteria to the labels instead of from the labels to one fixed text. A second table of captions in the test would repeat the Italian wording and would need care at every rewording. The price is that the test does not pin the wording itself, which the present lines do not do either, since a different text simply skips them. I also expect ten criteria, the number the article pickers are declared with, so that an empty or shortened set cannot make the loop pass by doing little.

For the position I keep the present rule and state it on rectangles. Today a label at y 40 with height 18 over an edit whose top is 60 gives 58 < 61 and passes. With `QRect` the label's bottom is 57, and 57 < 60 passes as well; a label that ends one pixel inside the edit fails under both forms. Being above is too weak once there are several rows, though, because a caption left at the top of its column would still be above an edit three rows down. So I also expect the rectangle that spans label and edit to meet no other criterion's edit. For a caption stranded above `txtCodice` while its edit is `txtDescrizione`, that rectangle crosses `txtCodice` and the check fails.

The `place` lambda has a related weakness. For a name that no component has, it returns an empty `QRect`, and the reader of the failure then sees coordinates around zero, or a wrong colour near the window's corner, with no hint that the component is absent. I let it record a failure that names the component and still return the empty rectangle, since a fatal assertion cannot be used in a lambda that returns a value. It can use `placeIn`, which computes the same mapped rectangle.

The one assumption is that the frame shows each criterion's `label` unaltered in a `QLabel`; this is probably so, given how the configuration describes that field. All of this runs for both the load and the unload picker, and `SCOPED_TRACE` with the edit's name tells which criterion failed.

@@ -209,7 +209,10 @@
         QApplication::processEvents();
         const auto place = [&](const char* name) {
             const QWidget* widget = picker.findChild<QWidget*>(QLatin1String(name));
-            return widget ? QRect(widget->mapTo(&picker, QPoint()), widget->size()) : QRect();
+            if (!widget) {
+                ADD_FAILURE() << "the picker has no component named " << name;
+            }
+            return widget ? placeIn(picker, *widget) : QRect();
         };
         const QRect first = place("txtCodice");
         const char* const pairs[][2] = {{"txtCodice", "txtTipologia"},
@@ -233,12 +236,28 @@
             EXPECT_EQ(place(wide).right(), pairRow.right());
             bottom = place(wide).bottom();
         }
-        // Each label over its edit.
-        for (QLabel* label : picker.panAvvio()->findChildren<QLabel*>())
-            if (label->text() == u"Codice articolo:") {
-                EXPECT_LT(label->mapTo(&picker, QPoint()).y() + label->height(), first.top() + 1);
-                EXPECT_EQ(label->mapTo(&picker, QPoint()).x(), first.left());
+        // Each label right over its edit, no other criterion's edit between or beside them.
+        const std::vector<ListCriterion>& criteria = picker.config().criteria;
+        EXPECT_EQ(criteria.size(), 10u);
+        for (const ListCriterion& criterion : criteria) {
+            SCOPED_TRACE(criterion.edit.toStdString());
+            const QLineEdit* edit = picker.criterionEdit(criterion.edit);
+            ASSERT_NE(edit, nullptr);
+            const QLabel* label = nullptr;
+            for (const QLabel* shown : picker.panAvvio()->findChildren<QLabel*>())
+                if (shown->text() == criterion.label) label = shown;
+            ASSERT_NE(label, nullptr) << "no label reads " << criterion.label.toStdString();
+            const QRect editPlace = placeIn(picker, *edit);
+            const QRect labelPlace = placeIn(picker, *label);
+            EXPECT_LT(labelPlace.bottom(), editPlace.top());
+            EXPECT_EQ(labelPlace.left(), editPlace.left());
+            for (const ListCriterion& other : criteria) {
+                const QLineEdit* otherEdit = picker.criterionEdit(other.edit);
+                if (!otherEdit || otherEdit == edit) continue;
+                EXPECT_FALSE(labelPlace.united(editPlace).intersects(placeIn(picker, *otherEdit)))
+                    << other.edit.toStdString();
             }
+        }
 
         picker.panAvvio()->hide();
         picker.panContainer()->show();
